The yes/no question is the odd one out among the texts that the PIN-pad operations put on the display. The card prompt and the permanent message are folded to plain characters and limited to 39, but `ZCLISTF_le_sim_ou_nao` hands over the caller's text untouched, so accented letters, an overlong question or a NULL reach the client library as they are. The question should follow the same rule, with NULL shown as an empty text. Its log line should still show what the caller passed, and answers, trace order and inactive-mode results should stay as they are for the PIN-pad operations.

Three operations here take a message meant for the PIN pad's display: `ZCLISTF_le_cartao`, `ZCLISTF_texto_pin` and `ZCLISTF_le_sim_ou_nao`. The first two build a `MensagemPinPad` and pass `m.texto` on. The third calls `LeSimNaoPinPad(mensagem)` with the caller's own pointer. The comment on `kMaxMensagemPinPad` states the rule for messages on the display in general, folded to plain characters and at most 39, so the yes/no question breaks a rule that the file already states.

The cause is structural. The card and message operations go through `tefsitef::inicia`, and each prepares its text just before that call. The yes/no question has no dialogue behind it, so it spells out its own sequence: the mode test, a block with a `Rastro`, the result line and the return. The folding step is simply absent from that handwritten sequence. The presence check and the barcode check repeat the same traced block, each with its own uninitialised `int r` that is assigned inside the braces.

A short accented question shows the difference. For "Confirma a opera\xE7\xE3o?", `LeSimNaoPinPad` receives the bytes 0xE7 and 0xE3 today. With the folding it receives plain look-alikes in their place, which should read "Confirma a operacao?". The card prompt already gets exactly this treatment for the same letters, so one application can show a clean prompt and then a question with raw upper-half codes on the same display.

Length is the other half of the rule. "Confirma o cancelamento da venda anterior?" has 42 characters, and all 42 go to the library at present. Under the rule the first 39 go, which gives "Confirma o cancelamento da venda anteri". The cut is blunt and can fall inside a word, but it is what the card prompt and the permanent message already do. A gentler cut for the question alone would bring back the inconsistency that I want to remove. A plain question such as "Confirma?" is the same text before and after.

A NULL question is passed straight through today, and what happens then is up to the library. `MensagemPinPad` turns NULL into an empty text, so the question gets that behaviour too. The entry line already handles NULL through `ou_nulo`, and it runs on the caller's pointer before any folding, so the log keeps showing what the application asked for. That is useful when somebody compares the request with what appeared on the display.

The smallest fix is one `MensagemPinPad` in `ZCLISTF_le_sim_ou_nao`. It would work, but it leaves the two kinds of call written out by hand in each operation, which is how the step came to be missed. I prefer to give each kind one definition. `inicia_com_mensagem` covers the operations that show a message and may continue as a dialogue, and `pergunta` covers the questions that are answered at once. Both sit on pieces the file already uses.

For `inicia_com_mensagem` I take a plain function pointer, because `LeCartaoInterativo` and `EscreveMensagemPermanentePinPad` are both called with one text and return an `int`. The folded copy becomes a local of that function and is captured by reference. It is alive until `tefsitef::inicia` returns, just as it was when it lived in the operation's own frame. The comment on `MensagemPinPad` speaks of the caller's frame and the lambda, so it has to be reworded, and the note about lifetime moves next to the code it describes.

The order of the trace matters in the direct calls. At present the inner braces destroy the `Rastro` before the result line is written, so the closing trace comes first. I keep that by putting the `Rastro` in a small function, `rastreia`, which returns the result of the call. The object is destroyed as that function returns, and only then does `pergunta` call `log_resultado`. Holding the `Rastro` directly in `pergunta` without an inner block would reverse the two, because it would live until after the result line.

The answer outside the active mode differs between the two questions: `ZCLISTF_le_sim_ou_nao` gives `ZCLISTF_INATIVO` and `ZCLISTF_ha_pinpad` gives 1. I pass that value to `pergunta` instead of fixing it inside. For the presence check, the value 1 then goes through the same comparison as a real answer and comes out as 1. An answer of 0 or -1 from `VerificaPresencaPinPad` still becomes 0, so the callers that expect 1 in the inactive mode keep getting it.

The barcode check fits only part of this. Its result line also prints the type, and it finishes in `entra_no_laco`, so it cannot use `pergunta`, which writes the ordinary result line. It can use `rastreia` for the call itself. `tipo16` stays a local initialised to 0 and is captured by reference, and the print still follows the end of the trace. The barcode text itself is not a display message, so I pass it on unfolded as before.

The password operation also stays as it is. `ZCLISTF_le_senha` deliberately passes its text unfolded, and there is a caller in the tests that gives it an accented byte. Treating it as one more message would probably damage a text that the library wants byte for byte. Only its comment changes: it contrasts the operation with the card and message operations, and the yes/no question now belongs on that side of the contrast as well.

The folding in `ZCLISTF_le_sim_ou_nao` happens before the mode test that now sits in `pergunta`. This is harmless, because it only fills a local array, and the card operation already folds before `tefsitef::inicia` tests the mode. In the inactive mode the library is still not called and no result line appears. No exported signature changes, and the answer of `LeSimNaoPinPad` is still returned unmodified. The difference a caller can notice is the text on the display.

The tests should pin the text that `LeSimNaoPinPad` receives, and not just its answer. Useful cases are an accented question, one of exactly 39 characters that must arrive whole, one of 40 that loses its last character, and a NULL that arrives as an empty text. A plain "Confirma?" should arrive unchanged. One check should confirm that the entry line still carries the accented original.

For the restructured calls, a test with the call trace and the operation log both on would be worth having: the second dump has to come before the result line for the yes/no question, the presence check and the barcode check. The presence check deserves the answers 1, 0 and a negative value, plus the inactive mode. I also want the card prompt and the permanent message checked again with the accented texts, since their path now goes through a function pointer.

@@ -1,5 +1,8 @@
 // The PIN-pad operations: card and password reading, the permanent message, the barcode field, the yes/no
 // question, the presence check and the optional-field collection.
+//
+// The card reading, the permanent message and the yes/no question show the caller's message on the PIN pad's
+// display; the three fold and cut it by the same rule (MensagemPinPad).
 #include "clisitef.h"
 #include "pvcharset.h"
 #include "tefsitef_internal.h"
@@ -14,8 +17,8 @@
 // Messages for the PIN pad's display: folded to plain characters, at most 39.
 constexpr int kMaxMensagemPinPad = 39;
 
-// A NULL message becomes empty. The folded copy lives in the caller's frame, so the lambda that
-// captures it by reference still sees it during inicia.
+// The caller's message as the display gets it. A NULL message becomes empty. The text lives as long as
+// the object, which must outlast the call that receives it.
 struct MensagemPinPad {
     explicit MensagemPinPad(const char *mensagem) {
         Z8859_copia_filtrando(texto, kMaxMensagemPinPad, mensagem != nullptr ? mensagem : "");
@@ -36,39 +39,61 @@
     tefsitef::Segredo acesso;
 };
 
+// A library operation that takes one display message and nothing else.
+using OperacaoComMensagem = int (*)(const char *);
+
+// Starts an operation that shows a message and may go on as a dialogue. The folded text, not the
+// caller's, reaches the library; it lives in this frame until inicia returns.
+int inicia_com_mensagem(ZCLISTF_info *info, const char *funcao, OperacaoComMensagem operacao,
+                        const char *mensagem) {
+    const MensagemPinPad m(mensagem);
+    return tefsitef::inicia(info, funcao, [&] { return operacao(m.texto); });
+}
+
+// One library call within the call trace. The trace is closed on return, before the caller writes the
+// result line.
+template <typename Chamada>
+int rastreia(const char *funcao, Chamada chamada) {
+    tefsitef::Rastro rastro(funcao);
+    return chamada();
+}
+
+// A question answered at once, with no dialogue behind it: the mode test, the traced call and its result
+// line. Outside the active mode nothing is called and the answer is inativo.
+template <typename Chamada>
+int pergunta(const char *funcao, int inativo, Chamada chamada) {
+    if (!ativo()) return inativo;
+    const int r = rastreia(funcao, chamada);
+    tefsitef::log_resultado(funcao, r);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 int ZCLISTF_le_cartao(ZCLISTF_info *info, const char *mensagem) {
     if (log_ligado()) tefsitef::log_com_buffer(info, "le_cartao(\"%s\")...", ou_nulo(mensagem));
-    const MensagemPinPad m(mensagem);
-    // The folded text, not the caller's, reaches CliSiTef.
-    return tefsitef::inicia(info, "LeCartaoInterativo", [&] { return LeCartaoInterativo(m.texto); });
+    return inicia_com_mensagem(info, "LeCartaoInterativo", LeCartaoInterativo, mensagem);
 }
 
 int ZCLISTF_le_senha(ZCLISTF_info *info, const char *texto) {
     if (log_ligado()) tefsitef::log_com_buffer(info, "le_senha(\"%s\")...", ou_nulo(texto));
-    // Unlike the card and message operations, the text is passed unfolded.
+    // Unlike the operations that show a message on the display, the text is passed unfolded.
     return tefsitef::inicia(info, "LeSenhaInterativo", [&] { return LeSenhaInterativo(texto); });
 }
 
 int ZCLISTF_texto_pin(ZCLISTF_info *info, const char *mensagem) {
     if (log_ligado()) tefsitef::log_com_buffer(info, "msg_pin(\"%s\")...", ou_nulo(mensagem));
-    const MensagemPinPad m(mensagem);
-    return tefsitef::inicia(info, "EscreveMensagemPermanentePinPad",
-                            [&] { return EscreveMensagemPermanentePinPad(m.texto); });
+    return inicia_com_mensagem(info, "EscreveMensagemPermanentePinPad", EscreveMensagemPermanentePinPad,
+                               mensagem);
 }
 
 int ZCLISTF_valida_codbarra(ZCLISTF_info *info, const char *texto, int *tipo) {
     if (log_ligado()) tefsitef::log_com_buffer(info, "valida_codbarra(\"%s\")...", ou_nulo(texto));
     if (!ativo()) return ZCLISTF_INATIVO;
     int16_t tipo16 = 0;
-    int r;
-    {
-        tefsitef::Rastro rastro("ValidaCampoCodigoEmBarras");
-        r = ValidaCampoCodigoEmBarras(texto, &tipo16);
-    }
+    const int r = rastreia("ValidaCampoCodigoEmBarras", [&] { return ValidaCampoCodigoEmBarras(texto, &tipo16); });
     if (log_ligado()) ZCLISTF_log_print("%s()=%ld[%d].", "ValidaCampoCodigoEmBarras", static_cast<long>(r), tipo16);
     // CliSiTef writes a 16-bit type; it is widened into *tipo only on a 0 answer and a non-NULL
     // pointer.
@@ -78,26 +103,16 @@
 
 int ZCLISTF_le_sim_ou_nao(const char *mensagem) {
     if (log_ligado()) ZCLISTF_log_print("le_sim_ou_nao(\"%s\")...", ou_nulo(mensagem));
-    if (!ativo()) return ZCLISTF_INATIVO;
-    int r;
-    {
-        tefsitef::Rastro rastro("LeSimNaoPinPad");
-        r = LeSimNaoPinPad(mensagem);
-    }
-    tefsitef::log_resultado("LeSimNaoPinPad", r);
-    return r;
+    // The question goes to the display like the other messages; only the entry line shows the caller's
+    // own text.
+    const MensagemPinPad m(mensagem);
+    return pergunta("LeSimNaoPinPad", ZCLISTF_INATIVO, [&] { return LeSimNaoPinPad(m.texto); });
 }
 
 int ZCLISTF_ha_pinpad(void) {
     if (log_ligado()) ZCLISTF_log_print("ha_pinpad()...");
     // Without the active mode it answers 1, the same as "present".
-    if (!ativo()) return 1;
-    int r;
-    {
-        tefsitef::Rastro rastro("VerificaPresencaPinPad");
-        r = VerificaPresencaPinPad();
-    }
-    tefsitef::log_resultado("VerificaPresencaPinPad", r);
+    const int r = pergunta("VerificaPresencaPinPad", 1, [] { return VerificaPresencaPinPad(); });
     // Any answer other than 1 counts as no PIN pad.
     return r == 1 ? 1 : 0;
 }
